The CLI output tests barely cover text measured in terminal columns. Nothing there checks directly how many columns a text takes, how it is cut from its start or its end, or how it is padded, and the test that cuts a coloured line uses only ASCII text. Japanese words take two columns a character, so counting characters instead of columns would misalign output unnoticed.

Please cover these for narrow, wide and mixed text and for characters stored as a surrogate pair. Also check that wrapped lines and station rows stay within their columns, and that a coloured wide word is cut between characters.

The header `cli/cli_output.h` declares a small family of helpers that work in terminal columns: `displayColumns` for a string and for one `QChar`, `leftColumns`, `rightColumns` and `padColumns`. The tests reach `wrapText` and `visibleLeft`, which probably rest on the same measure, but they do not call these helpers themselves. If one of them started to count characters instead of columns, the ASCII checks would still pass, because there the two counts agree.

The cut of a coloured line shows this well. `cutKeepsColour` paints "failed", cuts it at 3 and expects "fai" between the escape codes. Three characters and three columns are the same thing for that word. For "失敗" they are not: the word has two characters and takes four columns. Cut at 3, a function that counts characters would return the whole word, whereas the declared behaviour keeps "失" alone, since "敗" would end at column 4. The present checks accept both behaviours.

I want one table for the column helpers instead of a separate test for each. A row holds the text, the columns it takes as a whole, a cut width, and what is left at either end. One row then says everything about one text, and a mismatch between measuring and cutting appears side by side. Separate tables would repeat the same texts four times. The alternative of adding more Japanese rows to the wrap table would reach the measure only indirectly, mixed with the rules about where a line may break.

The rows are chosen around the places where columns and characters part. "USB 1.4.2" takes 9 columns, and 5 of them give "USB 1" from the start and "1.4.2" from the end. "無線機" takes 6, and at 5 only two characters fit, so the start gives "無線" and the end "線機", each with a column unused. The same word at 1 gives an empty string on both sides. The mixed text "USB 無線機" takes 10 columns; at 7 the start stops after "USB 無", which is 6 wide, while the end takes all three wide characters and the blank before them.

Characters beyond the first plane need a row of their own, because a `QString` stores them as two `QChar` values. The header says that the first half counts 2 and the second half 0. I use U+20BB7 on both sides of U+91CE, which gives a width of 6 from five `QChar` values. Cut at 3, each end keeps exactly one whole pair. I write these with escapes, as the tests already do for the ellipsis, so that the row does not depend on a font that has the glyph.

The single-character overload can be checked from the same rows. Summing `displayColumns(text.at(i))` over the text has to give the same figure as measuring the whole string. For the row with pairs the sum is 2 + 0 + 2 + 2 + 0, so a second half counted as 1 shows up at once. The string overload returns `qsizetype` and the table holds `int`, so I convert the expected value for `QCOMPARE`, which wants matching types.

Padding follows from the width as well, so it needs no extra column in the table. Padded to its own width, a text must come back as it is; padded to two columns more, it must gain exactly two blanks. For "無線機" a version that counted characters would see 3 of 6 columns used and add three blanks in the first case. I do not pin what happens when the requested width is smaller than the text, because the header says only that blanks follow up to the given columns.

In `wrap()` the comparison with the expected text stays, and I add a check that each expected line is narrower than `columns`. This guards the table itself against a line counted wrongly by hand, which is easy with two columns a character. One exception is needed: a word longer than the line stays whole by design. Such a line holds no blank once trimmed, so the check accepts a line that is too wide only when it has no blank inside.

The station rows get a similar bound. `namesStayApart` cuts each row with `visibleLeft` to `columns` and then looks at the name and the state, but it does not check the width of the result. The layout there is made without colour, so the row holds no escape codes and `displayColumns` can measure it directly. The bound is "at most", because a row may fill the window exactly.

For the coloured cut I check "失敗" at 2, 3 and 4. At 2 and at 3 the result must be "失" between the colour code and the reset; at 4 the whole painted word comes back unchanged. The opening comment describes only wrapping and the station line, so it should also mention measuring, cutting and padding. No program code has to change, since every expectation follows from what the headers declare.

@@ -1,5 +1,5 @@
-// Text wrapped to a terminal between words, and a station line cut so that
-// its state always shows.
+// Text wrapped to a terminal between words, text measured, cut and padded by
+// terminal columns, and a station line cut so that its state always shows.
 #include "cli/cli_output.h"
 #include "cli/live_lines.h"
 #include "cli/station_lines.h"
@@ -56,6 +56,12 @@
         QFETCH(int, columns);
         QFETCH(QString, wrapped);
         QCOMPARE(wrapText(text, columns), wrapped);
+        // Also checks that each expected line is itself narrower than the columns, but for a
+        // single word too long for them.
+        const QStringList lines = wrapped.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            QVERIFY(displayColumns(line) < columns || !line.trimmed().contains(QLatin1Char(' ')));
+        }
     }
 
     void elide_data() {
@@ -77,6 +83,50 @@
         QCOMPARE(elideMiddle(name, width), shown);
         // Also checks that each expected text is itself within the width.
         QVERIFY(shown.size() <= width);
+    }
+
+    // A text measured, cut at either end and padded by terminal columns: a
+    // wide character takes two and is left out where only one is free.
+    void byColumns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width"); // of the whole text
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("narrow") << "USB 1.4.2" << 9 << 5 << "USB 1"
+                                << "1.4.2";
+        QTest::newRow("narrow, fits") << "COM3" << 4 << 4 << "COM3"
+                                      << "COM3";
+        // Two characters fill four of the five columns; the third would need a sixth.
+        QTest::newRow("wide, one column left over")
+            << QString::fromUtf8("無線機") << 6 << 5 << QString::fromUtf8("無線") << QString::fromUtf8("線機");
+        QTest::newRow("wide, no room for one") << QString::fromUtf8("無線機") << 6 << 1 << ""
+                                               << "";
+        // From the start "USB 無" takes 6 of the 7 columns; from the end the blank fills the 7th.
+        QTest::newRow("narrow and wide") << QString::fromUtf8("USB 無線機") << 10 << 7
+                                         << QString::fromUtf8("USB 無") << QString::fromUtf8(" 無線機");
+        // Beyond the first plane a character is a pair of QChars, and still two columns.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U00020BB7\u91CE\U00020BB7") << 6 << 3
+                                         << QStringLiteral("\U00020BB7") << QStringLiteral("\U00020BB7");
+    }
+
+    void byColumns() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(displayColumns(text), qsizetype(width));
+        // Character by character, the columns add up to the same.
+        int sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            sum += displayColumns(text.at(i));
+        QCOMPARE(sum, width);
+        QCOMPARE(leftColumns(text, columns), left);
+        QCOMPARE(rightColumns(text, columns), right);
+        const QString padded = text + QStringLiteral("  ");
+        QCOMPARE(padColumns(text, width), text);
+        QCOMPARE(padColumns(text, width + 2), padded);
     }
 
     void shortName_data() {
@@ -151,6 +201,7 @@
         for (qsizetype i = 0; i < cables.size(); ++i) {
             // Each cable's first row, cut to the window's columns.
             const QString row = visibleLeft(cableRows(cables[i], layout).first(), columns);
+            QVERIFY(displayColumns(row) <= columns);
             QCOMPARE(row.left(layout.nameWidth).trimmed(), shown[i]);
             // Past the name column, the state is the third space-separated field.
             QCOMPARE(row.mid(layout.nameWidth).section(QLatin1Char(' '), 2, 2), QStringLiteral("updating"));
@@ -164,6 +215,13 @@
         const QString line = painted(QStringLiteral("failed"), Tone::Bad, true) + QStringLiteral("  0.5 s");
         QCOMPARE(visibleLeft(line, 3), QStringLiteral("\x1b[1;31mfai\x1b[0m"));
         QCOMPARE(visibleLeft(line, 40), line);
+        // A wide character takes two columns: the second one ends at column 4, so it does not
+        // show in 3.
+        const QString wide = painted(QString::fromUtf8("失敗"), Tone::Bad, true);
+        const QString firstOnly = QString::fromUtf8("\x1b[1;31m失\x1b[0m");
+        QCOMPARE(visibleLeft(wide, 2), firstOnly);
+        QCOMPARE(visibleLeft(wide, 3), firstOnly);
+        QCOMPARE(visibleLeft(wide, 4), wide);
     }
 };
 
